These tests look at what most camera and object modifiers write when saved, but of the saved texts they load back just the one from LinkToTexture. A script is saved in order to be loaded later, so a modifier whose text looks right but comes back with another value, path, curve or light would go unnoticed. For each modifier kind covered here, I want a check that its saved text loads, is written the same again, and that the loaded modifier has the same effect on its camera or object. The existing checks should stay at least as strict.

The tests treat saving as the end of the story. For the animation modifier they save and search the text for `<KeyStart>2</KeyStart>` and `<KeyEnd>7</KeyEnd>`. For an object on a path they search for `<Path>line</Path>`. For the light they search for an empty `<Light></Light>` when the named light does not exist. None of these texts is given back to the loader. LinkToTexture is the exception: its text goes through `addModifierFromXml`, and the result is compared with the first text.

This matters because the saved form is a contract between two pieces of code, the writer and the reader. A search for a fragment covers the writer alone. If the reader stumbled over the blank that follows a vector such as `1, 2, 3 `, or did not accept the order of the elements, those searches would still pass, and a show saved by a tool would move differently when it is opened again.

I start with a fixture helper, `reloaded`, which takes the key and a modifier, saves it, builds a new modifier from that text in the same effect, and expects the new one to write the same text. It returns the new modifier so that the test can apply it. The effect owns the modifiers filed in it, so the tests have nothing to free.

`addModifierFromXml` gives null when the text does not parse or holds no element of that name. The texture test uses its result without looking, so a failure there would end the test program instead of failing one test. The helper records a failure that shows the key and the text, and returns the modifier it was given. That lets the caller go on safely, and the test is red all the same.

I considered saving and loading a whole script through `expectRoundTrip`, which the base fixture offers. It compares two saved texts, which is useful but not enough here: a setting that is written and read consistently yet never reaches the interpolator would pass. It also empties the registries, so the camera and object that these tests hold on to would have to be looked up anew. Working on one modifier at a time keeps the failure next to its cause.

Comparing texts alone is therefore only half of each check. The other half applies the loaded modifier and looks at the resource or the engine. For that to mean anything, the result of the first modifier must not still be there, or a loaded modifier that does nothing would pass. So I either set the target to another value first or apply the loaded modifier at a time that gives a different result.

For the camera I use one table with the six camera modifiers and one function that sets both fields of view, the position and the look-at point to -1, applies a modifier at 0.25, and returns those eight numbers. The original's result has to differ from eight times -1, and the loaded modifier's result has to equal the original's. I compare the floats exactly, because both modifiers should hold the same settings and go through the same arithmetic. The settings are whole numbers and halves with few digits, so printing them loses nothing.

The object's position and rotation modifiers get their complete text checked as well, since both go through the shared range code, which writes start, end and curve in that order. The position example runs from 1,2,3 to 5,2.5,-6, so halfway the loaded modifier must put the object at 3, 2.25 and -1.5. The rotation example names no curve. It is written with an empty `Curve` element, and the value then blends linearly, so halfway between 0,64,0 and 256,128,0 the engine must report 128 and 96. I read these angles from the engine because this modifier leaves the rotation stored in the resource alone.

The animation case is the one where saving changes something. With keys 2.5 and 7 the present test finds 2 and 7 in the text and stops. A modifier loaded from that text starts at 2, so at 0.5 it stands at 4.5, and the engine call must carry frame 4 and fraction 0.5. I do not compare with the original modifier here, since its start is given as 2.5 and the two may well differ. I clear the trace first so that the two calls already checked above do not mix with the new one.

For the object on a path, I replace the search for `<Path>line</Path>` with the complete expected text. That text contains the same element, so the check becomes stricter and loses nothing. The object stands at x = 30 from the previous call, so I apply the loaded modifier at 0.6, where the path of length 100 puts it at 60. A loaded modifier without its path would leave the object at 30 and fail.

The flat and wire-frame switches need some care. After the original modifiers have run, I set both flags to off and apply the loaded ones. With `c07` the flags can then be on only if the loaded modifiers switched them. With `c03` and `c05` the flags have to stay off. I do not start from flags that are on, because that would ask a separate question, namely whether a low curve switches a flag off, and that has no place in a check of saving.

The texture test keeps its look at the third slot and leaves the comparison of texts to the helper. It also gains a check in the engine. I empty material slot 0, apply the loaded modifier, and expect the three textures and the operation that the original had sent. This covers the render texture too, whose name in the script has to lead back to the same image handle. Emptying the slot is necessary, because otherwise the values from the first modifier would satisfy the check.

For the light, the loaded modifier must still ask to be applied after the draw and must bring the number of `CXO3d.DrawDynamicLight` calls from 1 to 2. I put this after the modifier that names no existing light, so the present comment about the count staying at 1 remains true. I also expect the text to contain the light's name, since until now just the empty form was looked at.

All of this changes only what is tested. The points to watch are that each kind is applied after loading as well as compared as text, that each target starts from a value the loaded modifier has to change where it does something, and that the expected numbers follow from the settings. What I take from the surrounding code, namely the order of the written elements and the linear blend without a curve, is how the engine describes itself, so these expectations should hold as the program stands. I still have to confirm that by running the suite.

@@ -55,6 +55,19 @@
     BaseModifier* modifier(const std::string& key, const std::string& settings) {
         return addModifier(effect, key, settings);
     }
+    // The modifier that the saved text of `m` gives when it is loaded again. Saving that one must
+    // give the same text. When the text gives no modifier the test fails, and `m` itself comes
+    // back so that the caller can go on.
+    BaseModifier* reloaded(const std::string& key, BaseModifier* m) {
+        const std::string written = saved(m);
+        BaseModifier* again = effect->addModifierFromXml(key.c_str(), written.c_str());
+        if (again == nullptr) {
+            ADD_FAILURE() << key << " is not read back from\n" << written;
+            return m;
+        }
+        EXPECT_EQ(saved(again), written) << key;
+        return again;
+    }
     // Looked up by name at each call, so the tests read the same resource the modifiers write to.
     XCameraResource& camera() { return *dynamic_cast<XCameraResource*>(res("cam")); }
     XObjectResource& object() { return *dynamic_cast<XObjectResource*>(res("obj")); }
@@ -119,6 +132,36 @@
     EXPECT_NE(lookAt.find("<PosEnd>4,5,6</PosEnd>"), std::string::npos) << lookAt;
     const std::string path = saved(modifier("LinkToCameraPathPos", "<Path>line</Path>"));
     EXPECT_NE(path.find("\t\t\t\t<Path>line</Path>\n\t\t\t\t<ValueStart>0</ValueStart>"), std::string::npos) << path;
+}
+
+TEST_F(SceneModifiersTest, ReloadedCameraModifiersSetTheSameFields) {
+    const struct {
+        const char* key;
+        const char* settings;
+    } cases[] = {
+        {"LinkToHFov", "<ValueStart>60</ValueStart><ValueEnd>90.5</ValueEnd><Curve>linear</Curve>"},
+        {"LinkToVFov", "<ValueStart>10</ValueStart><ValueEnd>20.5</ValueEnd><Curve>linear</Curve>"},
+        {"LinkToCameraPosition", "<PosStart>1,-2,3.5</PosStart><PosEnd>4,5,-6</PosEnd><Curve>linear</Curve>"},
+        {"LinkToLookAt", "<PosStart>1,-2,3.5</PosStart><PosEnd>4,5,-6</PosEnd><Curve>linear</Curve>"},
+        {"LinkToCameraPathPos", "<Path>line</Path><ValueStart>0</ValueStart><ValueEnd>0.5</ValueEnd><Curve>linear</Curve>"},
+        {"LinkToCameraPathLookAt", "<Path>line</Path><ValueStart>1</ValueStart><ValueEnd>0</ValueEnd><Curve>linear</Curve>"},
+    };
+    const std::vector<float> untouched(8, -1.0f);
+    // Every run starts from the same fields, so nothing is left over from the run before it.
+    const auto fieldsAfter = [this](BaseModifier* m) {
+        XCameraResource& cam = camera();
+        cam.hFov = cam.vFov = -1;
+        cam.position = cam.lookAt = Vector3{-1, -1, -1};
+        m->ModifyResource(&cam, 0.25f);
+        return std::vector<float>{cam.hFov,       cam.vFov,     cam.position.x, cam.position.y,
+                                  cam.position.z, cam.lookAt.x, cam.lookAt.y,   cam.lookAt.z};
+    };
+    for (const auto& c : cases) {
+        BaseModifier* m = modifier(c.key, c.settings);
+        const std::vector<float> expected = fieldsAfter(m);
+        EXPECT_NE(expected, untouched) << c.key;
+        EXPECT_EQ(fieldsAfter(reloaded(c.key, m)), expected) << c.key;
+    }
 }
 
 TEST_F(SceneModifiersTest, APathThatIsNotThereIsReportedAndWrittenEmpty) {
@@ -161,6 +204,34 @@
     EXPECT_EQ(camera().position.x, cameraBefore.x);
 }
 
+TEST_F(SceneModifiersTest, ReloadedObjectMovesAndTurnsAreTheSame) {
+    BaseModifier* move = modifier("LinkToObjPosition", "<PosStart>1,2,3</PosStart><PosEnd>5,2.5,-6</PosEnd><Curve>linear</Curve>");
+    EXPECT_EQ(saved(move),
+              "\t\t\t<LinkToObjPosition>\n"
+              "\t\t\t\t<PosStart>1, 2, 3 </PosStart>\n"
+              "\t\t\t\t<PosEnd>5, 2.5, -6 </PosEnd>\n"
+              "\t\t\t\t<Curve>linear</Curve>\n"
+              "\t\t\t</LinkToObjPosition>\n");
+    reloaded("LinkToObjPosition", move)->ModifyResource(&object(), 0.5f);
+    EXPECT_FLOAT_EQ(object().getPosition().x, 3);
+    EXPECT_FLOAT_EQ(object().getPosition().y, 2.25f);
+    EXPECT_FLOAT_EQ(object().getPosition().z, -1.5f);
+
+    // Without a curve the element is written empty, and the value blends linearly before and after.
+    BaseModifier* turn = modifier("LinkToRotation", "<PosStart>0,64,0</PosStart><PosEnd>256,128,0</PosEnd>");
+    EXPECT_EQ(saved(turn),
+              "\t\t\t<LinkToRotation>\n"
+              "\t\t\t\t<PosStart>0, 64, 0 </PosStart>\n"
+              "\t\t\t\t<PosEnd>256, 128, 0 </PosEnd>\n"
+              "\t\t\t\t<Curve></Curve>\n"
+              "\t\t\t</LinkToRotation>\n");
+    reloaded("LinkToRotation", turn)->ModifyResource(&object(), 0.5f);
+    Vector3 angles{};
+    quenda.O3d()->GetObjectPlacement(object().getQuendaHandle(), nullptr, &angles);
+    EXPECT_FLOAT_EQ(angles.x, 128);
+    EXPECT_FLOAT_EQ(angles.y, 96);
+}
+
 TEST_F(SceneModifiersTest, TheAnimationFrameIsTheWholePartAndTheFraction) {
     quenda::seams::enableTrace(true);
     const std::string h = std::to_string(object().getQuendaHandle());
@@ -178,6 +249,12 @@
     // A start of 2.5 comes back out as 2, so keys are written as whole numbers.
     EXPECT_NE(written.find("<KeyStart>2</KeyStart>"), std::string::npos) << written;
     EXPECT_NE(written.find("<KeyEnd>7</KeyEnd>"), std::string::npos) << written;
+    // Loaded again, the animation runs from the 2 that was written: 2 + 5 * 0.5 = 4.5.
+    BaseModifier* again = reloaded(
+        "LinkToObjAnimation", modifier("LinkToObjAnimation", "<KeyStart>2.5</KeyStart><KeyEnd>7</KeyEnd><Curve>linear</Curve>"));
+    quenda::seams::clearTrace();
+    again->ModifyResource(&object(), 0.5f);
+    EXPECT_EQ(traced("CXO3d.SetActualFrame"), (std::vector<std::string>{"CXO3d.SetActualFrame(" + h + ", 4, 0.5)"}));
 }
 
 TEST_F(SceneModifiersTest, AnObjectOnAPathIsWhereThePathPutsIt) {
@@ -188,7 +265,16 @@
     // alone: 0.3 * 100 = 30.
     m->ModifyResource(&object(), 0.3f);
     EXPECT_NEAR(object().getPosition().x, 30, 1e-3);
-    EXPECT_NE(saved(m).find("<Path>line</Path>"), std::string::npos);
+    EXPECT_EQ(saved(m),
+              "\t\t\t<LinkObjToPathPos>\n"
+              "\t\t\t\t<Path>line</Path>\n"
+              "\t\t\t\t<ValueStart>0</ValueStart>\n"
+              "\t\t\t\t<ValueEnd>1</ValueEnd>\n"
+              "\t\t\t\t<Curve>linear</Curve>\n"
+              "\t\t\t</LinkObjToPathPos>\n");
+    // Another time than before, so an object that stays at 30 shows that the path was lost.
+    reloaded("LinkObjToPathPos", m)->ModifyResource(&object(), 0.6f);
+    EXPECT_NEAR(object().getPosition().x, 60, 1e-3);
 }
 
 // Where the object's forward axis (+x) points after the engine's rotation:
@@ -237,10 +323,19 @@
     } cases[] = {{"c03", false}, {"c05", false}, {"c07", true}};
     for (const auto& c : cases) {
         const std::string curve = std::string("<Curve>") + c.curve + "</Curve>";
-        modifier("LinkToObjFlatRender", curve)->ModifyResource(&object(), 0);
-        modifier("LinkToObjWireFrame", curve)->ModifyResource(&object(), 0);
+        BaseModifier* flat = modifier("LinkToObjFlatRender", curve);
+        BaseModifier* wire = modifier("LinkToObjWireFrame", curve);
+        flat->ModifyResource(&object(), 0);
+        wire->ModifyResource(&object(), 0);
         EXPECT_EQ(object().isFlat(), c.on) << c.curve;
         EXPECT_EQ(object().isWire(), c.on) << c.curve;
+        // Both flags start off again, so one that is on was switched by the reloaded modifier.
+        object().setFlat(false);
+        object().setWire(false);
+        reloaded("LinkToObjFlatRender", flat)->ModifyResource(&object(), 0);
+        reloaded("LinkToObjWireFrame", wire)->ModifyResource(&object(), 0);
+        EXPECT_EQ(object().isFlat(), c.on) << c.curve << " reloaded";
+        EXPECT_EQ(object().isWire(), c.on) << c.curve << " reloaded";
     }
     EXPECT_EQ(saved(modifier("LinkToObjWireFrame", "<Curve>c07</Curve>")),
               "\t\t\t<LinkToObjWireFrame>\n\t\t\t\t<Curve>c07</Curve>\n\t\t\t</LinkToObjWireFrame>\n");
@@ -292,9 +387,18 @@
         << written;
     // The saved text goes in whole, with its outer element. In it the bump texture is a Stage with
     // index 2 and has to land in the same slot as one given by Bump.
-    auto* again = dynamic_cast<ObjectTextureModifier*>(effect->addModifierFromXml("LinkToTexture", written.c_str()));
+    auto* again = dynamic_cast<ObjectTextureModifier*>(reloaded("LinkToTexture", m));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTexture(2), res("tex2"));
-    EXPECT_EQ(saved(again), written);
+    // The slot is emptied first, so what it holds afterwards was sent by the reloaded modifier.
+    quenda.O3d()->SetMaterialTextured(object().getQuendaHandle(), 0, 0, 0, 0, 0);
+    again->ModifyResource(&object(), 0);
+    uint32_t texturesAgain[3], operationAgain = 0;
+    ASSERT_TRUE(quenda.O3d()->GetMaterialTextured(object().getQuendaHandle(), 0, texturesAgain, &operationAgain));
+    for (int stage = 0; stage < 3; ++stage) {
+        EXPECT_EQ(texturesAgain[stage], textures[stage]) << stage;
+    }
+    EXPECT_EQ(operationAgain, operation);
 }
 
 TEST_F(SceneModifiersTest, WithoutAFirstTextureTheTextureModifierDoesNothing) {
@@ -323,6 +427,12 @@
     // one without a light drew nothing.
     EXPECT_EQ(traced("CXO3d.DrawDynamicLight").size(), 1u);
     EXPECT_NE(saved(none).find("<Light></Light>"), std::string::npos);
+    // The first modifier, saved and loaded again, finds its light by name and draws it once more.
+    EXPECT_NE(saved(m).find("<Light>lamp</Light>"), std::string::npos);
+    BaseModifier* again = reloaded("LinkToLight", m);
+    EXPECT_EQ(again->getApplyMode(), POST_MODIFIER);
+    again->ModifyResource(&object(), 0);
+    EXPECT_EQ(traced("CXO3d.DrawDynamicLight").size(), 2u);
 }
 
 }  // namespace
